Bitmaps asked for at another size than the image's own are compared pixel by pixel in a single test with its own short list of files. The tests that go through the kinds of JPEG and PNG, and the one for a large photo, check the native size only, so a kind could load correctly and still be sampled wrongly when it is resized. Check those same files at other sizes too, against the same nearest-pixel rule. Include a resized bitmap past 32 MiB and a JPEG that the size limits reduce to a half.

The rule for another size is strict. Each destination pixel must be the native pixel that its centre maps onto, so the expected value is exact and needs no tolerance. At present that comparison exists only as the inner loops of AnotherSizeIsSampledByNearestPixel, which run over the files named in that test.

The loops over the kinds of JPEG and PNG stop earlier. For each row they compare the decoded picture with the expected one, within row.tolerance for JPEG and with a difference of 0 for PNG, and then they go on to the next row. The test on large.jpg does the same with a tolerance of 2. None of these three places asks for the file at another size.

That matters because a resized bitmap is probably not made from a finished native one. The comments in the sampling test say that a JPEG is sampled band by band as it is decoded, and that PNGs come a row at a time or a pass at a time. A conversion can therefore be right when the whole picture is decoded and wrong when single rows are picked from it, and the native comparison would still pass.

One option is to append more files to the sampling test. That would write a second copy of every kind, and a kind added to a table later would be missed unless somebody remembered the other list. The tables already have each file on disk and its native size in d.size, so checking it there is cheaper and stays complete as the tables grow.

The pixel comparison therefore has to be callable from several tests. I move it into a free function, ExpectNearestPixels, which takes the factory, the file name and the sizes. The fixture class lives in a shared header, and this need belongs to these tests only, so a function in the anonymous namespace is the right scope.

I considered building the expected picture from a Decoded and passing it to Compare, with a fresh DecodeFile for each size. It would be shorter, but it would open a new image every time. The present loop opens the image once, makes the native bitmap, keeps it locked, and makes all the other bitmaps from that same image. Repeated use of one image is part of what the test exercises, so the function keeps that order and the per-pixel ASSERT_EQ.

The list of sizes becomes a second function, SizesToAskFor, with the same six entries as today: half the width by a third of the height, 3 by twice the height, up to twice the width by one more row, a single pixel, the native size, and 7 by 5. The cap at 16384 for the wider one stays, since a picture may not be wider than that. Keeping the sizes apart from the comparison lets the large photo name its own, because doubling the width of a 3072 x 3072 picture would make a needlessly heavy test.

A 7 x 5 PNG shows what the new call adds. Its first size is 3 x 1, from 7 / 2 and 5 / 3. The columns map to 7 / 6, 21 / 6 and 35 / 6, which are 1, 3 and 5 in integer division, and the only row maps to 5 / 2, which is 2. The three pixels must therefore equal the native ones at (1, 2), (3, 2) and (5, 2). Under the present table loop that bitmap is never requested. Under the new one, a sampler that took the left edge instead of the centre would return column 0 first and fail wherever the two colours differ.

For large.jpg I ask for 480 x 360 and 3000 x 3000. The first is a plain strong reduction. The second takes 36,000,000 bytes, while 32 MiB is 33,554,432, so the resized bitmap itself crosses the size at which, by the comment in that test, a bitmap gets a mapping of its own. The native decode there covers that threshold only for a picture that is not resized.

The sampling test has one file over the size limits, over.jpg, which comes out 14350 wide at seven eighths. I add a half.jpg of 32768 x 80, whose width must be halved to reach 16384. Its native bitmap is then 16384 x 40, and the sizes asked for include 8192 x 13 and 16384 x 41. It uses Pattern and not a flat colour, because with a flat colour a sample taken from the wrong place would look right. I pin the native width for both files, so that the test fails if either stops being reduced as intended.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT inside ExpectNearestPixels returns only from that function, and the calling loop would carry on with the next file. Today such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The SCOPED_TRACE with the size moves along with the loop, and the callers' traces still name the row or the file.

The COM pointers are still released by hand at the end of the function, so a fatal failure part way leaves them unreleased, exactly as in the loop today. That only happens in a test that has already failed, and a holder type for it would be a separate piece of work.

The sampling test now decodes each file once more, because it learns the native size through DecodeFile before it calls the function, which makes its own native bitmap. These files are small or very flat, so I accept that in exchange for a simple signature. The comparison at 3000 x 3000 runs over nine million pixels, which is the most expensive addition, and it happens once.

The tests should pin down that the native size and every other size agree exactly for each kind the tables hold. The existing comparisons with the expected pictures stay in front of the new calls, so a wrong native decode is reported there first and is not mistaken for a sampling error. The imaging header promises nearest-pixel sampling for any other size without naming exceptions by kind, so I expect the new cases to hold with the service as it stands. The comment above the sampling test needs adjusting as well: its statement of the rule moves to the function, and two files are now over the limits instead of one.

@@ -61,6 +61,58 @@
 constexpr Rgba kGreen{20, 200, 60, 255};
 constexpr Rgba kBlue{30, 50, 210, 255};
 constexpr Rgba kSand{230, 200, 120, 255};
+
+// ---- pictures at another size ----------------------------------------------------------------
+
+// Sizes to ask for a picture of size `own` at: smaller, narrower but taller, wider, a single
+// pixel, its own, and one unrelated to it.
+std::vector<SIZE> SizesToAskFor(SIZE own) {
+    // Twice as wide, but never wider than a picture may be.
+    const LONG wider = std::min<LONG>(own.cx * 2, 16384);
+    return {{own.cx / 2, own.cy / 3}, {3, own.cy * 2}, {wider, own.cy + 1}, {1, 1}, own, {7, 5}};
+}
+
+// Opens the file once and makes its native bitmap and one at each of the sizes from that image.
+// Each pixel is the one a stretching copy of the native bitmap takes, the centre of the
+// destination pixel mapped onto the source.
+void ExpectNearestPixels(IImagingFactory* factory, const CString& name, const std::vector<SIZE>& sizes) {
+    IImage* image = nullptr;
+    ASSERT_EQ(factory->CreateImageFromFile(name, &image), S_OK);
+    IBitmapImage* native = nullptr;
+    ASSERT_EQ(factory->CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB, InterpolationHintDefault, &native),
+              S_OK);
+    SIZE own{};
+    native->GetSize(&own);
+    BitmapData whole{};
+    ASSERT_EQ(native->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &whole), S_OK);
+    const auto* source = static_cast<const std::uint32_t*>(whole.Scan0);
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        IBitmapImage* bitmap = nullptr;
+        ASSERT_EQ(factory->CreateBitmapFromImage(image, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
+                                                 PixelFormat32bppARGB, InterpolationHintDefault, &bitmap),
+                  S_OK);
+        SIZE got{};
+        bitmap->GetSize(&got);
+        EXPECT_EQ(got.cx, size.cx);
+        EXPECT_EQ(got.cy, size.cy);
+        BitmapData data{};
+        ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
+        const auto* pixels = static_cast<const std::uint32_t*>(data.Scan0);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const int sx = static_cast<int>((2 * x + 1) * own.cx / (2 * size.cx));
+                const int sy = static_cast<int>((2 * y + 1) * own.cy / (2 * size.cy));
+                ASSERT_EQ(pixels[y * size.cx + x], source[sy * own.cx + sx]) << x << "," << y;
+            }
+        }
+        bitmap->UnlockBits(&data);
+        bitmap->Release();
+    }
+    native->UnlockBits(&whole);
+    native->Release();
+    image->Release();
+}
 
 // ---- COM -------------------------------------------------------------------------------------
 
@@ -138,6 +190,8 @@
     constexpr int kTolerance = 2;
     const Difference diff = Compare(d, picture);
     EXPECT_LE(diff.most, kTolerance) << diff;
+    // Much smaller, and at another size that is past 32 MiB as well (3000 x 3000 x 4 bytes).
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestPixels(m_factory, Wide("large.jpg"), {{480, 360}, {3000, 3000}}));
 }
 
 TEST_F(ImagingFiles, EveryKindOfJpegLoads) {
@@ -177,6 +231,7 @@
         EXPECT_EQ(d.size.cy, row.expected.height);
         const Difference diff = Compare(d, row.expected);
         EXPECT_LE(diff.most, row.tolerance) << diff;
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestPixels(m_factory, Wide("kind.jpg"), SizesToAskFor(d.size)));
     }
 }
 
@@ -229,6 +284,7 @@
         ASSERT_EQ(d.bitmapResult, S_OK);
         const Difference diff = Compare(d, row.picture);
         EXPECT_EQ(diff.most, 0) << diff;
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestPixels(m_factory, Wide("kind.png"), SizesToAskFor(d.size)));
     }
 }
 
@@ -515,9 +571,8 @@
     made->Release();
 }
 
-// Another size than the image's: each pixel is the one a stretching copy of the native bitmap
-// takes, the centre of the destination pixel mapped onto the source. A JPEG is sampled band by
-// band as it is decoded, so its pictures are taller than a band, and one is odd in width; one is
+// Another size than the image's, for pictures that are hard to sample. A JPEG is sampled band by
+// band as it is decoded, so its pictures are taller than a band, and one is odd in width; two are
 // over the limits, decoded at a reduced scale.
 TEST_F(Bitmaps, AnotherSizeIsSampledByNearestPixel) {
     ASSERT_TRUE(testsupport::WriteJpeg(Path("tall.jpg"), testsupport::Pattern(37, 50)));
@@ -528,6 +583,7 @@
     ASSERT_TRUE(testsupport::WriteJpeg(Path("grey.jpg"), testsupport::Pattern(24, 70),
                                       {.colour = testsupport::JpegColour::Grey, .progressive = true}));
     ASSERT_TRUE(testsupport::WriteJpeg(Path("over.jpg"), testsupport::Pattern(16400, 40)));
+    ASSERT_TRUE(testsupport::WriteJpeg(Path("half.jpg"), testsupport::Pattern(32768, 80)));
     // Several scans: rows of blocks that no sampled row lies in are left out.
     ASSERT_TRUE(testsupport::WriteJpeg(Path("progressive.jpg"), testsupport::Pattern(45, 300), {.progressive = true}));
     // PNGs come a row at a time, and interlaced ones a pass at a time, smaller ones with passes
@@ -542,50 +598,18 @@
                                                             {0, 0, 255, 0}, {9, 9, 9, 255}),
                                       PngKind::Palette, true));
     for (const char* file : {"p.png", "rows.png", "interlaced.png", "interlaced16.png", "interlaced-palette.png",
-                             "tall.jpg", "cmyk.jpg", "ycck.jpg", "grey.jpg", "over.jpg", "progressive.jpg"}) {
+                             "tall.jpg", "cmyk.jpg", "ycck.jpg", "grey.jpg", "over.jpg", "half.jpg",
+                             "progressive.jpg"}) {
         SCOPED_TRACE(file);
-        IImage* image = nullptr;
-        ASSERT_EQ(m_factory->CreateImageFromFile(Wide(file), &image), S_OK);
-        IBitmapImage* native = nullptr;
-        ASSERT_EQ(m_factory->CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB, InterpolationHintDefault, &native),
-                  S_OK);
-        SIZE own{};
-        native->GetSize(&own);
+        const Decoded d = DecodeFile(file);
+        ASSERT_EQ(d.bitmapResult, S_OK);
         if (std::string(file) == "over.jpg") {
-            EXPECT_EQ(own.cx, 14350);  // seven eighths
-        }
-        BitmapData whole{};
-        ASSERT_EQ(native->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &whole), S_OK);
-        const auto* source = static_cast<const std::uint32_t*>(whole.Scan0);
-        // Twice as wide, but never wider than a picture may be.
-        const LONG wider = std::min<LONG>(own.cx * 2, 16384);
-        const SIZE sizes[] = {{own.cx / 2, own.cy / 3}, {3, own.cy * 2}, {wider, own.cy + 1}, {1, 1}, own, {7, 5}};
-        for (const SIZE size : sizes) {
-            SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
-            IBitmapImage* bitmap = nullptr;
-            ASSERT_EQ(m_factory->CreateBitmapFromImage(image, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
-                                                       PixelFormat32bppARGB, InterpolationHintDefault, &bitmap),
-                      S_OK);
-            SIZE got{};
-            bitmap->GetSize(&got);
-            EXPECT_EQ(got.cx, size.cx);
-            EXPECT_EQ(got.cy, size.cy);
-            BitmapData data{};
-            ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
-            const auto* pixels = static_cast<const std::uint32_t*>(data.Scan0);
-            for (int y = 0; y < size.cy; ++y) {
-                for (int x = 0; x < size.cx; ++x) {
-                    const int sx = static_cast<int>((2 * x + 1) * own.cx / (2 * size.cx));
-                    const int sy = static_cast<int>((2 * y + 1) * own.cy / (2 * size.cy));
-                    ASSERT_EQ(pixels[y * size.cx + x], source[sy * own.cx + sx]) << x << "," << y;
-                }
-            }
-            bitmap->UnlockBits(&data);
-            bitmap->Release();
-        }
-        native->UnlockBits(&whole);
-        native->Release();
-        image->Release();
+            EXPECT_EQ(d.size.cx, 14350);  // seven eighths
+        }
+        if (std::string(file) == "half.jpg") {
+            EXPECT_EQ(d.size.cx, 16384);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestPixels(m_factory, Wide(file), SizesToAskFor(d.size)));
     }
 }
 
